ptyshim_parse_settings is harder to read than the short settings format it accepts. It repeats the same find, npos check and substr arithmetic for the colon, the equals sign and the comma, and it handles the size value inline, several levels deep, with its own range checks. Please simplify it so that cutting text at a separator is written once, and so that the size value is parsed separately, the way numbers and the erase character already are. Behaviour must not change: malformed fields are still ignored, and a half-valid size still leaves rows and columns alone.

ptyshim_parse_settings walks a string such as ":erase=^H:size=30,100". It cuts off one field at each colon, cuts the field at its equals sign into key and value, and for size cuts the value again at a comma. Each cut is the same operation: find the first separator, compare the position with npos, then take a substr up to the position and another from one past it. Today that is spelled out three times, with colon, eq and comma as the position variables.

The three versions also differ in form. The colon case relies on substr(0, npos) returning the whole string, and then needs a conditional expression to turn a missing colon into an empty remainder. The equals case tests npos and continues. The comma case folds its npos test into the same condition as two parse_int calls. A reader has to check the off-by-one and the missing-separator case three times, although the format needs only one rule.

The size branch is the other awkward part. parse_int and parse_char already turn a piece of text into a value and report success as a bool, so the erase branch is a single call. The size branch instead declares its own rows and cols, holds the 1 to 9999 limits and stores the results, all inside the loop that is meant to pick fields apart. I want it to have the same shape as the erase branch.

So I add two functions to the anonymous namespace. split_at takes a string, a separator and two output views, and returns false without touching either view when the separator is absent. parse_size uses it for the comma, calls parse_int on both halves, and assigns to the caller's rows and cols after both calls have succeeded. Leaving outputs alone on failure follows the rule that parse_int's comment already states for `out`, so the helpers share one convention.

The colon is the one place where a missing separator is not a reason to skip anything, because the last field has no colon after it. I handle that by starting field as the whole of text and rest as an empty view, then calling split_at and assigning rest to text. If there is a colon, both views are overwritten. If there is none, field is still the whole text and rest is still empty, so the loop ends after this field. The existing comment about the last field and the leading colon stays true as it stands.

It would be tempting to pass text itself as the tail and do without rest. The views are passed in a way that makes that safe when a colon is found, but on the last field split_at would leave text unchanged and the while loop would never finish. Making split_at clear the tail on failure would avoid that, yet it would give up the outputs-unchanged rule for the sake of a single caller. A separate rest variable is the cheaper choice.

Take ":erase=^H:size=30,100". Under the present lines the first colon is at position 0, so field is empty and is skipped for lack of an equals sign. The next field is "erase=^H", and the last is "size=30,100", where the comma at position 2 of the value gives 30 rows and 100 columns. Under the new lines split_at produces the same three fields in the same order, and parse_size receives "30,100" and stores 30 and 100.

For "size=24,x" the present code parses 24 into a local, fails on "x" and stores nothing. parse_size does the same with its own local r, so opts.rows does not become 24 while opts.cols keeps its old value. With "size=30,100,5" the cut is at the first comma in both forms, so the second half is "100,5", which parse_int refuses, and the size stays as it was. A size without any comma fails in split_at and is likewise ignored.

Nothing outside this file has to follow. The signature of ptyshim_parse_settings is unchanged, both helpers are local to the file, and the results go into the same opts fields. The bools from split_at at the colon and from parse_size are deliberately unused: in the first case the initial values already cover failure, and in the second a malformed field is meant to be ignored, just as the result of parse_char is for erase.

The tests already cover a combined erase and size string, as well as parsing settings text directly, and they should pass as they are. If I wanted to pin the refactoring down further, I would check a string with no leading colon, a final field with no trailing colon, a trailing colon, "size=24,x", "size=,80" and "size=30,100,5". Those inputs exercise the boundaries of split_at and the rule that rows and columns change together or not at all.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Cuts `s` at the first `sep`, which goes to neither part. Without one it returns false and leaves
+// `head` and `tail` as they were.
+bool split_at(std::string_view s, char sep, std::string_view &head, std::string_view &tail) {
+    size_t pos = s.find(sep);
+    if (pos == std::string_view::npos)
+        return false;
+    head = s.substr(0, pos);
+    tail = s.substr(pos + 1);
+    return true;
+}
+
 // The nine-character limit keeps the value at or below 999999999, so the int cannot overflow.
 // Signs and spaces are refused, and `out` changes only on success.
 bool parse_int(std::string_view s, int lo, int hi, int &out) {
@@ -28,6 +39,20 @@
     if (v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Rows, a comma, columns. Both numbers must parse before either is stored, so "24,x" leaves
+// `rows` and `cols` as they were.
+bool parse_size(std::string_view s, int &rows, int &cols) {
+    std::string_view first, second;
+    if (!split_at(s, ',', first, second))
+        return false;
+    int r, c;
+    if (!parse_int(first, 1, 9999, r) || !parse_int(second, 1, 9999, c))
+        return false;
+    rows = r;
+    cols = c;
     return true;
 }
 
@@ -53,27 +78,18 @@
 
 void ptyshim_parse_settings(std::string_view text, PtyOptions &opts) {
     while (!text.empty()) {
-        size_t colon = text.find(':');
-        std::string_view field = text.substr(0, colon);
+        std::string_view field = text, rest;
         // Without another colon the rest becomes empty and the loop ends after this field. A
         // leading colon only yields an empty field, skipped for want of '='.
-        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-        size_t eq = field.find('=');
-        if (eq == std::string_view::npos)
+        split_at(text, ':', field, rest);
+        text = rest;
+        std::string_view key, value;
+        if (!split_at(field, '=', key, value))
             continue;
-        std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
         if (key == "erase") {
             parse_char(value, opts.erase);
         } else if (key == "size") {
-            size_t comma = value.find(',');
-            int rows, cols;
-            // Both numbers must parse before either is stored, so "24,x" leaves rows and columns
-            // as they were.
-            if (comma != std::string_view::npos && parse_int(value.substr(0, comma), 1, 9999, rows) &&
-                parse_int(value.substr(comma + 1), 1, 9999, cols)) {
-                opts.rows = rows;
-                opts.cols = cols;
-            }
+            parse_size(value, opts.rows, opts.cols);
         }
     }
 }
